Cancelling a timer or delayed call, switching the loop between its clocks, or replacing the post observer destroys the dropped closures while the loop still holds its lock. If a closure holds the last reference to an object whose destructor calls the loop, for instance to cancel its own timers, the thread locks the same mutex twice and hangs. Such destructors should be able to call the loop safely in each of these cases. When a clock switch drops the work, anything those destructors post should count as work of the old generation, so that it does not reach the fresh loop.

The problem is where closures die. `cancel` calls `timers_.erase(id)` under a `lock_guard` on `mutex_`, and `cancelPerform` and `cancelPerformsOfTarget` do the same through `std::erase_if`. Erasing a timer destroys its `Task`, and with it everything the closure captured. `reset` clears `tasks_` and `timers_` while `useVirtualClock` or `useRealClock` holds the lock, and `setPostObserver` assigns over the old observer under the lock as well. In each case, destructors that belong to other code run inside the loop's critical section.

That matters because objects around the loop do call it to clean up. The speech synthesizer calls `cancel(finishTimer_)` and a controller calls `cancelPerformsOfTarget(this)`, probably from teardown paths, though I have not confirmed that they are destructors. `mutex_` is a `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take timer 7, whose task captures the last `shared_ptr` to an object, and let that object's destructor call `cancel(8)`. Under the present lines, `cancel(7)` locks, `erase(7)` releases the object, and its destructor enters `cancel(8)`, which waits for a lock that its own thread holds. Under the new lines, `cancel(7)` locks, extracts the map node into a local and unlocks. Only then does the node die, so the nested `cancel(8)` takes a free lock, removes timer 8 and returns. Both timers are gone.

I considered making the mutex recursive, but that only hides the problem. A destructor could then modify `timers_` in the middle of `std::erase_if`, which is walking that map, and invalidate the iterator in use. It would also need a change to the class declaration. Moving the doomed entries out under the lock and destroying them afterwards keeps the map consistent whenever foreign code runs. Since locals are destroyed in reverse order, it is enough to declare the holder before the `lock_guard`. For the observer, swapping with the parameter does the same job, because the parameter outlives the function's locals.

For the two bulk cancellations I want one helper that moves matching entries into a second map with `extract` and node insertion. It relinks nodes rather than copying timers, so no closure is copied or destroyed while it walks. This also covers a key that lives inside a captured object: `cancelPerform` takes `key` by reference, and today the first erased timer could destroy that key while later timers are still being compared with it. With the helper, every comparison is finished before any capture is released. The predicates themselves stay as they are, including the rule that a timer without a key does not match.

The clock switches need one more decision. Once the dropped closures die after the lock is released, a destructor that posts no longer hangs, but by then `reset` has already advanced `generation_`. Its post would look current and would land in the fresh loop, which goes against the purpose of a generation. So both switches open a `GenerationScope` for the old generation before they declare the holders. The scope is then destroyed last, and a post made by a dying capture carries the old number and is refused. This covers posts only: a timer started from such a destructor is probably still accepted, since the generation check belongs to posting.

`reset` itself cannot hold the closures, because its callers own the lock and it returns before they release it. The two switches therefore swap `tasks_` and `timers_` out first, and `reset` no longer clears them. That makes the swap a duty of the caller, so the comment above `reset` has to say so. `queue_` holds only times, sequence numbers and ids, so clearing it under the lock remains safe.

A test should give a timer's task the last reference to an object whose destructor cancels a second timer, then drop the first through each of the three cancelling calls and expect neither to be pending. Another should post such a closure, switch to the virtual clock, and let the destructor post a task. That task must not run on the following `runUntilIdle`. A third should replace an observer whose capture calls `now()` as it is destroyed.

@@ -62,6 +62,18 @@
     return interval >= kMinimumRepeatInterval ? interval : kMinimumRepeatInterval;  // NaN too
 }
 
+// Moves the matching timers out of the map without destroying any, so that the caller can let go of
+// mutex_ first: the captures of a task may call the loop as they are destroyed.
+template <typename Timers, typename Matches>
+Timers takeTimers(Timers& timers, const Matches& matches) {
+    Timers taken;
+    for (auto next = timers.begin(); next != timers.end();) {
+        const auto current = next++;
+        if (matches(*current)) taken.insert(timers.extract(current));
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The first call builds the loop and records the calling thread as the loop thread, so it belongs
@@ -119,7 +131,8 @@
 
 void RunLoop::setPostObserver(std::function<void()> observer) {
     std::lock_guard lock(mutex_);
-    postObserver_ = std::move(observer);
+    // Swapped, so the old observer is destroyed with the parameter, once the lock is let go.
+    postObserver_.swap(observer);
 }
 
 double RunLoop::secondsUntilNextTimer() const {
@@ -193,20 +206,24 @@
 }
 
 void RunLoop::cancel(TimerId id) {
-    std::lock_guard lock(mutex_);
-    timers_.erase(id);  // its queue entry is skipped when it comes up
+    decltype(timers_)::node_type cancelled;  // destroyed once the lock is let go
+    std::lock_guard lock(mutex_);
+    cancelled = timers_.extract(id);  // its queue entry is skipped when it comes up
 }
 
 void RunLoop::cancelPerform(const DelayKey& key) {
+    decltype(timers_) cancelled;  // destroyed once the lock is let go
     std::lock_guard lock(mutex_);
     // A timer made without a key does not match, since an empty optional differs from any key.
-    std::erase_if(timers_, [&](const auto& entry) { return entry.second.key == key; });
+    cancelled = takeTimers(timers_, [&](const auto& entry) { return entry.second.key == key; });
 }
 
 void RunLoop::cancelPerformsOfTarget(const void* target) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(timers_,
-                  [&](const auto& entry) { return entry.second.key && entry.second.key->target == target; });
+    decltype(timers_) cancelled;  // destroyed once the lock is let go
+    std::lock_guard lock(mutex_);
+    cancelled = takeTimers(timers_, [&](const auto& entry) {
+        return entry.second.key && entry.second.key->target == target;
+    });
 }
 
 bool RunLoop::isPending(TimerId id) const {
@@ -459,12 +476,11 @@
     wakeSleeper();
 }
 
-// The caller holds mutex_, as both clock switches do, so no lock is taken here. Watches stay, and
-// so do the id counters, so an old TimerId cannot name a new timer.
+// The caller holds mutex_, as both clock switches do, so no lock is taken here. It has also swapped
+// out tasks_ and timers_, to destroy them once the lock is let go. Watches stay, and so do the id
+// counters, so an old TimerId cannot name a new timer.
 void RunLoop::reset() {
     ++generation_;
-    tasks_.clear();
-    timers_.clear();
     queue_.clear();
     stopping_ = false;
     // The thread that resets the loop becomes its loop thread.
@@ -472,7 +488,14 @@
 }
 
 void RunLoop::useVirtualClock(Date start) {
-    std::lock_guard lock(mutex_);
+    // Destroyed in reverse order: the lock is let go first, and the scope ends last, so what the
+    // dropped captures post as they are destroyed belongs to the old generation and is refused.
+    const GenerationScope old(generation());
+    std::deque<Task> tasks;
+    decltype(timers_) timers;
+    std::lock_guard lock(mutex_);
+    tasks.swap(tasks_);
+    timers.swap(timers_);
     reset();
     virtual_ = true;
     virtualNow_ = 0;
@@ -480,7 +503,13 @@
 }
 
 void RunLoop::useRealClock() {
-    std::lock_guard lock(mutex_);
+    // In this order for the same reasons as in useVirtualClock.
+    const GenerationScope old(generation());
+    std::deque<Task> tasks;
+    decltype(timers_) timers;
+    std::lock_guard lock(mutex_);
+    tasks.swap(tasks_);
+    timers.swap(timers_);
     reset();
     virtual_ = false;
     // Moves the origin, so the loop's clock starts again from 0.
